The analytics tests watch initialisation almost entirely through the requests that events produce. Nothing calls `init()` on its own, checks `appVersion()`, or checks that `getInstallationId()` raises when no id could be stored. The test with five concurrent callers does not make the calls overlap, so it could pass even if waiting were broken. Please cover initialisation directly: on a first start, with a stored id, after a restart, with callers waiting on a slow or failing version read, and after failed starts. Otherwise a regression there could go unnoticed, because `sendEvent` swallows every failure.

The repository has two faces. `sendEvent` swallows whatever goes wrong, while `getInstallationId()` raises after a failed initialisation, and `installationId()` and `appVersion()` report what is currently held. The present tests lean heavily on the first face. They send an event and look at the logged request, so a wrong held value or a missing exception shows up only if it also changes that request.

The weakest spot is `ManyConcurrentCallersGetOneId`. Its comment says that five calls start before any finishes, but nothing in the test enforces that. It starts the calls in a loop and then spins until all are done. Box operations run to completion on the calling event loop, and the fixture's version reader suspends only when a latch is set. The first `getInstallationId()` call therefore probably completes inside the first loop iteration, and the other four simply find an id already held.

That means the test would probably still pass if a caller arriving during initialisation did not wait at all. The fix is to hold the version read on the fixture's `Latch`. With `versionLatch` set, the first call suspends at the read and the other four start while it is in progress. The test lets the event loop run for 50 milliseconds, checks that none of the five is done and that `versionReads` is 1, and only then releases the latch.

Under the present lines the five outcomes are compared with the first outcome only. I compare them with the text stored in the box instead. If every outcome equals the stored id, the outcomes also equal each other, so the old check is not lost, and an id that is returned but differs from the stored one now fails too. The two checks that follow, zero obsolete frames and one version read, stay as they are.

`EventsBeforeInitShareOneIdStoredOnce` has a smaller version of the same weakness. It asserts that nothing is posted while the version read is held, but it asserts this as soon as `latch.waiting` is set. A request started too early may not have reached the fake by then. Running the loop for 50 milliseconds first gives such a request time to arrive, and checking that neither send is done states the waiting explicitly.

I considered a longer pause, but the pause can only make the check more sensitive. A correct repository passes whatever its length, because the latch opens only when the test opens it. A short fixed wait is therefore not a source of flakiness here, and it keeps the suite quick.

Direct initialisation deserves tests of its own. For a first start, I want a repository that holds neither id nor version before `init()`, with an empty box and `versionReads` at 0. After `init()` it holds an id matching `kIdFormat`, the same text is in the box, the version is `1.4.2`, and `versionReads` is 1. An event sent afterwards must be the only request, carry that id and version, and cause no second version read.

With `kStoredId` already in the box, `init()` should hold exactly that text, leave `appVersion()` without a value and leave `versionReads` at 0. Asking for the id without any event is the third case. It must create and store an id, answer the same one when asked again and after a restart, and send nothing. The existing first-start and later-start tests also gain accessor checks, so that the held state is tied to what actually went out.

The failure cases need a shared helper, because two tests need the same statement: no id, no version, and every call for the id raises. The obvious tool would be `EXPECT_ANY_THROW` around `storagetest::run`, but that function itself throws when a task never completes, so a hang would look like the expected exception. I start the calls through `storagetest::capture` instead, require that they finish, and then check that each outcome has an error and no value. I do not check the exception type, because the interface only promises that the call raises.

Take the box opened as `BoxValueType::Map` as an example. Today the test sees no requests, an empty `installationId()`, an empty box and no version read, but it never asks for the id. With the helper, three calls to `getInstallationId()` must each end with an error, and the box must still be empty with `versionReads` at 0. If a change made the method answer an empty text instead of raising, the present assertions could miss it and the new ones would not.

For the box that is not open, I apply the helper both before and after the box is opened. The second use matters most, because it shows that initialisation is not retried even though it could now succeed. The newly opened box must stay empty, and `versionReads` must stay at 0, which rules out a hidden retry that creates an id without sending it.

A failed version read is different, because the id is stored before the read and stays usable. The existing test ends after the second send. I extend it to confirm that `getInstallationId()` answers that id, that no version is held, and that only one read took place. After a restart with a working reader, the next event must use the same id and have only `installationId` and `event` as keys, since the id is no longer being created.

The remaining gap is a version read that fails while others wait. If the waiting callers were never resumed, a single failure would leave events hanging for the rest of the process. The new case holds the read with `versionFails` set, starts three calls, releases the latch, and requires all three to finish, with the first one raising. I deliberately do not fix whether the two waiting calls get the id or an error, because the interface does not clearly settle it. I pin only that they end, that one read happened, and that a later call answers the stored id.

Two small fixture helpers start a number of id calls and wait for them, so the concurrent cases and the failure helper do not repeat the outcome handling. They keep each outcome behind a shared pointer, as the present concurrent test does. The description at the top of the file also has to change, because it says that tests send events and look only at requests, and it speaks only of failures being swallowed. Nothing in the program itself needs to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the analytics repository and body builder against a fake signed backend, with boxes stored
  * in a temporary home. Each fixture test opens the analytics box, builds a repository whose
  * version reader is a counting coroutine that can also be held on a Latch or made to throw, sends
- * events, and then inspects the requests the fake logged at kPath. The tests cover key order in
- * the body, when appVersion goes out, creating and storing the installation id once per process
- * and reusing it after a restart, concurrent callers, and failures being swallowed. SetUp must
+ * events or asks for the id directly, and then inspects the requests the fake logged at kPath and
+ * what the repository and the box hold. The tests cover key order in the body, when appVersion
+ * goes out, creating and storing the installation id once per process and reusing it after a
+ * restart, callers waiting on a held or failing version read, sendEvent swallowing failures, and
+ * getInstallationId raising when no id could be stored. SetUp must
  * open boxes in the home before any test opens the analytics box.
  */
 #include "features/analytics/data/analytics_api_service.h"
@@ -114,6 +116,39 @@
         EXPECT_NO_THROW(storagetest::run(repo.sendEvent(event, std::move(details))));
     }
 
+    using IdCall = std::shared_ptr<storagetest::Outcome<QString>>;
+
+    // Starts `count` calls for the id one after the other, without waiting for any of them.
+    static QList<IdCall> startIdCalls(AnalyticsRepository &repo, int count) {
+        QList<IdCall> calls;
+        for (int i = 0; i < count; ++i) {
+            calls << std::make_shared<storagetest::Outcome<QString>>();
+            storagetest::capture(repo.getInstallationId(), calls.last().get());
+        }
+        return calls;
+    }
+    // Answers whether every call ended, with an id or with an error.
+    static bool finishIdCalls(const QList<IdCall> &calls) {
+        return testsupport::spinUntil([&calls] {
+            for (const auto &c : calls)
+                if (!c->done) return false;
+            return true;
+        });
+    }
+
+    // The state after a start that could not store an id: nothing is held, and asking raises each
+    // time. The calls are captured, so one that never ends is not mistaken for one that raises.
+    void expectNoId(AnalyticsRepository &repo) {
+        EXPECT_FALSE(repo.installationId());
+        EXPECT_FALSE(repo.appVersion());
+        const auto calls = startIdCalls(repo, 3);
+        ASSERT_TRUE(finishIdCalls(calls));
+        for (const auto &c : calls) {
+            EXPECT_TRUE(c->error);
+            EXPECT_FALSE(c->value);
+        }
+    }
+
     // Re-reads the fake's log on every call, so counts taken after a send see every attempt,
     // resends included.
     QList<FakeRequest> sent() const { return services().backend().requestsTo(kPath); }
@@ -155,6 +190,9 @@
     const QString id = field(request, "installationId");
     EXPECT_TRUE(kIdFormat.match(id).hasMatch()) << qPrintable(id);
     EXPECT_EQ(box->get(AnalyticsRepository::kInstallationIdKey).toString(), id);
+    // The repository holds what it stored and sent.
+    EXPECT_EQ(repo->installationId().value_or(QString()), id);
+    EXPECT_EQ(repo->appVersion().value_or(QString()), QStringLiteral("1.4.2"));
     // The signature is checked as valid, yet the signing key itself must not appear in the body.
     EXPECT_FALSE(request.body.contains(services().signingKey().toUtf8()));
 }
@@ -179,6 +217,8 @@
     // carries appVersion.
     EXPECT_EQ(versionReads, 1);  // only the run that created the id
     EXPECT_EQ(box->length(), 1);
+    EXPECT_EQ(repo->installationId().value_or(QString()), firstId);
+    EXPECT_FALSE(repo->appVersion());
     // No obsolete frames means the id was not rewritten on restart.
     EXPECT_EQ(box->obsoleteFrameCount(), 0);
     for (const auto &r : sent()) EXPECT_EQ(r.signature, SignatureCheck::Valid);
@@ -210,6 +250,63 @@
     ASSERT_EQ(sent().size(), 1);
     EXPECT_TRUE(kIdFormat.match(field(sent().first(), "installationId")).hasMatch());
     EXPECT_EQ(keysOf(sent().first()).last(), QStringLiteral("appVersion"));
+}
+
+// --- Initialisation called directly, before any event ---
+
+TEST_F(AnalyticsTest, InitCreatesStoresAndHoldsIdAndVersion) {
+    auto box = openBox();
+    auto repo = repository();
+    // Building a repository starts nothing.
+    EXPECT_FALSE(repo->installationId());
+    EXPECT_FALSE(repo->appVersion());
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_EQ(versionReads, 0);
+
+    storagetest::run(repo->init());
+    ASSERT_TRUE(repo->installationId());
+    const QString id = *repo->installationId();
+    EXPECT_TRUE(kIdFormat.match(id).hasMatch()) << qPrintable(id);
+    EXPECT_EQ(box->get(AnalyticsRepository::kInstallationIdKey).toString(), id);
+    EXPECT_EQ(repo->appVersion().value_or(QString()), QStringLiteral("1.4.2"));
+    EXPECT_EQ(versionReads, 1);
+
+    // The event uses what init() left and is the only request.
+    send(*repo, AnalyticsEvent::appOpen);
+    ASSERT_EQ(sent().size(), 1);
+    EXPECT_EQ(field(sent().first(), "installationId"), id);
+    EXPECT_EQ(field(sent().first(), "appVersion"), QStringLiteral("1.4.2"));
+    EXPECT_EQ(versionReads, 1);
+    EXPECT_EQ(box->obsoleteFrameCount(), 0);
+}
+
+TEST_F(AnalyticsTest, InitWithAStoredIdReadsNoVersion) {
+    auto box = openBox();
+    storagetest::run(box->put(AnalyticsRepository::kInstallationIdKey, kStoredId));
+    auto repo = repository();
+    storagetest::run(repo->init());
+    EXPECT_EQ(repo->installationId().value_or(QString()), kStoredId);
+    EXPECT_FALSE(repo->appVersion());
+    EXPECT_EQ(storagetest::run(repo->getInstallationId()), kStoredId);
+    EXPECT_EQ(versionReads, 0);
+    EXPECT_EQ(box->obsoleteFrameCount(), 0);
+}
+
+TEST_F(AnalyticsTest, AskingForTheIdCreatesItWithoutSending) {
+    auto box = openBox();
+    auto repo = repository();
+    const QString id = storagetest::run(repo->getInstallationId());
+    EXPECT_TRUE(kIdFormat.match(id).hasMatch()) << qPrintable(id);
+    EXPECT_EQ(box->get(AnalyticsRepository::kInstallationIdKey).toString(), id);
+    EXPECT_EQ(storagetest::run(repo->getInstallationId()), id);
+    EXPECT_EQ(versionReads, 1);
+
+    restart();
+    auto next = repository();
+    EXPECT_EQ(storagetest::run(next->getInstallationId()), id);
+    EXPECT_FALSE(next->appVersion());
+    EXPECT_EQ(versionReads, 1);  // only the run that created the id
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // --- Optional keys: only when given and not empty, in a fixed order ---
@@ -300,7 +397,11 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return latch.waiting != nullptr; }));
     // The id is already stored before the version is known. Storing comes before the version read.
     EXPECT_EQ(box->length(), 1);
-    // Nothing is posted while the version read is held.
+    // Nothing is posted while the version read is held. The loop runs for a moment first, so a
+    // request sent too early would have time to reach the fake.
+    testsupport::spinFor(50);
+    EXPECT_FALSE(first.done);
+    EXPECT_FALSE(second.done);
     EXPECT_TRUE(sent().isEmpty());
     latch.release();
 
@@ -321,21 +422,22 @@
 TEST_F(AnalyticsTest, ManyConcurrentCallersGetOneId) {
     auto box = openBox();
     auto repo = repository();
-    QList<std::shared_ptr<storagetest::Outcome<QString>>> outcomes;
-    // Five calls start before any finishes. Each must end with the same id, stored once, after one
-    // version read.
-    for (int i = 0; i < 5; ++i) {
-        outcomes << std::make_shared<storagetest::Outcome<QString>>();
-        storagetest::capture(repo->getInstallationId(), outcomes.last().get());
-    }
-    ASSERT_TRUE(testsupport::spinUntil([&] {
-        for (const auto &o : outcomes)
-            if (!o->done) return false;
-        return true;
-    }));
-    for (const auto &o : outcomes) {
-        ASSERT_TRUE(o->value);
-        EXPECT_EQ(*o->value, *outcomes.first()->value);
+    Latch latch;
+    versionLatch = &latch;
+    // The held version read keeps the first call from finishing before the other four start. Each
+    // must end with the same id, stored once, after one version read.
+    const auto calls = startIdCalls(*repo, 5);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return latch.waiting != nullptr; }));
+    testsupport::spinFor(50);
+    for (const auto &c : calls) EXPECT_FALSE(c->done);
+    EXPECT_EQ(versionReads, 1);
+    latch.release();
+
+    ASSERT_TRUE(finishIdCalls(calls));
+    const QString stored = box->get(AnalyticsRepository::kInstallationIdKey).toString();
+    for (const auto &c : calls) {
+        ASSERT_TRUE(c->value);
+        EXPECT_EQ(*c->value, stored);
     }
     EXPECT_EQ(box->obsoleteFrameCount(), 0);
     EXPECT_EQ(versionReads, 1);
@@ -382,9 +484,13 @@
 TEST_F(AnalyticsTest, BoxNotOpenSendsNothing) {
     auto repo = repository();
     send(*repo, AnalyticsEvent::appOpen);
-    openBox();
+    expectNoId(*repo);
+    auto box = openBox();
     // The first send found no open box, and that outcome holds for this repository.
     send(*repo, AnalyticsEvent::appOpen);  // initialisation is not retried in this process
+    expectNoId(*repo);
+    EXPECT_TRUE(box->isEmpty());
+    EXPECT_EQ(versionReads, 0);
     EXPECT_TRUE(sent().isEmpty());
 }
 
@@ -396,7 +502,7 @@
     send(*repo, AnalyticsEvent::appOpen);
     send(*repo, AnalyticsEvent::search, {.query = QStringLiteral("q")});
     EXPECT_TRUE(sent().isEmpty());
-    EXPECT_FALSE(repo->installationId());
+    expectNoId(*repo);
     EXPECT_TRUE(box->isEmpty());
     EXPECT_EQ(versionReads, 0);
 
@@ -420,6 +526,40 @@
     ASSERT_EQ(sent().size(), 1);
     EXPECT_EQ(keysOf(sent().first()), (QStringList{"installationId", "event"}));
     EXPECT_EQ(field(sent().first(), "installationId"), box->get(AnalyticsRepository::kInstallationIdKey).toString());
+    const QString id = field(sent().first(), "installationId");
+    EXPECT_EQ(storagetest::run(repo->getInstallationId()), id);
+    EXPECT_FALSE(repo->appVersion());
+    EXPECT_EQ(versionReads, 1);
+
+    // The next start finds the id stored, so it reads no version even though reading would work.
+    versionFails = false;
+    restart();
+    send(*repository(), AnalyticsEvent::appOpen);
+    ASSERT_EQ(sent().size(), 2);
+    EXPECT_EQ(keysOf(sent()[1]), (QStringList{"installationId", "event"}));
+    EXPECT_EQ(field(sent()[1], "installationId"), id);
+    EXPECT_EQ(versionReads, 1);
+}
+
+TEST_F(AnalyticsTest, VersionFailureReleasesTheWaitingCallers) {
+    auto box = openBox();
+    auto repo = repository();
+    Latch latch;
+    versionLatch = &latch;
+    versionFails = true;
+
+    const auto calls = startIdCalls(*repo, 3);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return latch.waiting != nullptr; }));
+    latch.release();
+    // The call that ran the initialisation raises. For the two waiting ones only the end is
+    // checked, not whether they get the id or an error.
+    ASSERT_TRUE(finishIdCalls(calls));
+    EXPECT_TRUE(calls.first()->error);
+    EXPECT_EQ(versionReads, 1);
+    EXPECT_EQ(box->length(), 1);
+    // The id was stored before the read failed, so a later call answers it.
+    EXPECT_EQ(storagetest::run(repo->getInstallationId()),
+              box->get(AnalyticsRepository::kInstallationIdKey).toString());
 }
 
 }  // namespace
